Reading a goods-detail answer into a seedling or dog record is spelled out as one hand-written member lookup per field. The plain value fields are split around the image handling, so it is hard to check which answer key feeds which field, or to spot a missing one. Please make the correspondence between value fields and answer keys readable as compact lists, both for the fields the two records share and for each record's own fields. Both records must come out exactly as they do now, including null for absent keys and growing days read from beside `goods`.

Today `fillCommon` copies fifteen plain values out of `goods`, and each copy is its own statement of the form `r.x = member(goods, "x")`. Four of them, `title` to `deduct1`, come first. Then come the two image fields, which need real work, and then the other eleven values, `userbuy` to `canbuy`. The two `fromDetail` functions continue the same pattern for `cid`, `canrg`, `seeddays` and `dogid`. None of this is wrong, but the only information in those nineteen statements is a pairing of field and key, and that pairing is buried in repeated call syntax.

The cost shows when someone maintains the mapping. To check that every shared value is read, I have to read past the `thumb` condition and the `images` call and join two runs of assignments in my head. A slip such as assigning `groupbuy` from `"levelbuy"` compiles without complaint and is easy to miss among near-identical lines. These values matter later: the file's own header comment says that it applies the seedling purchase rules, so a wrongly paired flag would probably end in a wrong refusal and not in a visible crash.

The JSON helpers already have a function for exactly this job. `kit::copyMembers` takes a record, a source object and a list of pairs, each a pointer to a `kit::Json` field and a key, and it stores `member(source, key)` in each field. That is the same lookup the present statements perform, so values stay unconverted and an absent key still gives null. Using it means that I do not invent a local table type or a loop of my own.

I considered a macro that derives the key from the field name, because the fifteen shared names match their keys. It fails at once for `cid` and `dogid`, which are both read from `"id"`, and it would hide the strings that people search for when the service changes a key. Merging the two `fromDetail` functions into one template is also possible, but they differ in their own fields, and the seedling reads from two levels of the answer. Keeping `fillCommon` for the shared part and a short list in each function is simpler.

Inside `fillCommon` the list has to work for both record types, so its rows use `&Record::title` and so on, which resolve for whichever record the template is instantiated with. All fifteen shared values go into one list at the top, and the image handling follows it. Moving the last eleven values ahead of the images changes nothing in the result, because each statement writes a different field and none reads a field set by another. `thumb` and `images` stay outside the list: they fill vectors of texts, and the helper accepts only `kit::Json` fields. The `using kit::member` declaration stays too, because those two lines still call `member`.

The one place where the source object matters is `seeddays`. It sits beside `goods` in `result`, so putting it in the same list as `cid` and `canrg` would look it up in the wrong object and quietly leave it null. I give it a separate call with `result` as the source and keep the comment that explains why. The dog record needs only one row, for `dogid`.

Take a seedling answer whose `goods` is `{"id": 7, "title": "Pear", "canrg": "3", "canbuy": 1}` with `seeddays` 90 beside it. The present lines give `cid` the number 7, `canrg` the text "3", `canbuy` the number 1 and `seeddays` 90, while `maxbuy` and `total` are null. The new lists give the same values with the same types, since the number 7 is not turned into text and "3" is not turned into a number. For an answer without any `goods`, `member` yields null, every lookup in that null yields null again, and `seeddays` is still read from `result`.

Callers should notice nothing. The detail page and the tests build both records through `fromDetail`, whose signatures and results stay as they are. The header comment does need attention: it says that the shared fields are read by one template, which remains true but no longer tells the reader where to find the mapping. I reword it to describe the lists, including the separate read for growing days.

A useful test would give every key in `goods` a different value and check each field of both records against it, because distinct values are what expose two swapped keys. It should also check that an omitted key leaves its field null, that a number stays a number, and that a `seeddays` placed inside `goods` is ignored in favour of the one in `result`. Such a test would pass on the present code as well, which makes it a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns a goods-detail answer into a seedling or dog record and applies the seedling purchase
- * rules. The fields both records share are read by one template. The seedling record adds its id,
- * allowance and growing days, and derives its stock and per-order bound. tillageRefusal checks the
- * rules in a fixed order and returns the first failure.
+ * rules. Value fields are read from lists that pair a field with its key in the answer: one list,
+ * in a template, for the fields both records share, and short ones in each fromDetail for the
+ * record's own. The seedling record adds its id, allowance and growing days (the last from beside
+ * `goods`), and derives its stock and per-order bound. tillageRefusal checks the rules in a fixed
+ * order and returns the first failure.
  */
 #include "farm/TillageGoodsModels.h"
 
@@ -16,24 +18,28 @@
 template <class Record>
 void fillCommon(Record& r, const kit::Json& goods) {
     using kit::member;
-    r.title = member(goods, "title");
-    r.marketprice = member(goods, "marketprice");
-    r.sales = member(goods, "sales");
-    r.deduct1 = member(goods, "deduct1");
+    // The value fields, kept as the service sent them; an absent key leaves null.
+    kit::copyMembers(r, goods, {
+        {&Record::title, "title"},
+        {&Record::marketprice, "marketprice"},
+        {&Record::sales, "sales"},
+        {&Record::deduct1, "deduct1"},
+        {&Record::userbuy, "userbuy"},
+        {&Record::groupbuy, "groupbuy"},
+        {&Record::levelbuy, "levelbuy"},
+        {&Record::total, "total"},
+        {&Record::istime, "istime"},
+        {&Record::timebuy, "timebuy"},
+        {&Record::maxbuy, "maxbuy"},
+        {&Record::pcate, "pcate"},
+        {&Record::ccate, "ccate"},
+        {&Record::rgmax, "rgmax"},
+        {&Record::canbuy, "canbuy"},
+    });
+    // The image fields hold texts, so they are read apart from the list.
     // Adds an entry only when `thumb` is present, so thumbImages holds at most one address.
     if (const auto& thumb = member(goods, "thumb"); !thumb.is_null()) r.thumbImages.push_back(kit::textOf(thumb));
     r.detailImages = store::imageAddresses(member(goods, "images"));
-    r.userbuy = member(goods, "userbuy");
-    r.groupbuy = member(goods, "groupbuy");
-    r.levelbuy = member(goods, "levelbuy");
-    r.total = member(goods, "total");
-    r.istime = member(goods, "istime");
-    r.timebuy = member(goods, "timebuy");
-    r.maxbuy = member(goods, "maxbuy");
-    r.pcate = member(goods, "pcate");
-    r.ccate = member(goods, "ccate");
-    r.rgmax = member(goods, "rgmax");
-    r.canbuy = member(goods, "canbuy");
 }
 
 }  // namespace
@@ -42,10 +48,12 @@
     const auto& goods = kit::member(result, "goods");
     auto r = std::make_shared<TillageCommodityDetailModel>();
     fillCommon(*r, goods);
-    r->cid = kit::member(goods, "id");
-    r->canrg = kit::member(goods, "canrg");
+    kit::copyMembers(*r, goods, {
+        {&TillageCommodityDetailModel::cid, "id"},
+        {&TillageCommodityDetailModel::canrg, "canrg"},
+    });
     // seeddays sits beside `goods` in `result`, not inside it.
-    r->seeddays = kit::member(result, "seeddays");
+    kit::copyMembers(*r, result, {{&TillageCommodityDetailModel::seeddays, "seeddays"}});
     return r;
 }
 
@@ -53,7 +61,7 @@
     const auto& goods = kit::member(result, "goods");
     auto r = std::make_shared<TillageDogModel>();
     fillCommon(*r, goods);
-    r->dogid = kit::member(goods, "id");
+    kit::copyMembers(*r, goods, {{&TillageDogModel::dogid, "id"}});
     return r;
 }
 
